When an option value is rejected, the error text often does not help the user correct it. `--item 70000` is answered with "needs a number" although 70000 is one, an unknown `--state` or `--key` name does not say which names are accepted, and a bad `--rect` is not quoted back. These messages should state the limit, the accepted names or the rejected value, so that a script author can fix the command straight from the error.

The `number` lambda tests two different failures in one condition, `!n || *n > max`, and gives both the same text. That text is right when the value does not parse, but wrong when it parses and exceeds `max`. For `--item 70000` the present result is "--item needs a number, got 70000", which contradicts itself and hides the real reason, the limit of 65535. The lambda already has `max` at hand, so I only need to separate the two cases.

With the cases split, `--item 70000` gives "--item must be at most 65535, got 70000", while `--item 12a` still gives "--item needs a number, got 12a". The limit is printed in decimal even if the user typed hex, so `--timeout 0xFFFFFFFF` gives "--timeout must be at most 2147483647, got 0xFFFFFFFF". I quote the word as typed, because that is what the user will look for in the script. A number too large for 64 bits probably fails inside the number parser already, so it would keep the "needs a number" text; telling that case apart would mean changing the parser, which I do not want for a message. The lambda must still return `nullopt` above the limit, because the casts at its call sites rely on that.

The `--state` and `--key` branches have a related weakness: they name the bad word and stop there. `--state shown` gives only "unknown state shown", and the user has to look up the valid words. For states I build the list from `kStates`, the same set that decides acceptance, so the message cannot drift from the check. The result is "unknown state shown, expected one of disabled enabled exists gone hidden visible", in the alphabetical order of the set. For keys there is no such set here; `Window::KeyCode` decides, and its header documents enter, escape, tab and space. I write these four names into the message and leave a comment that they must follow `KeyCode`. Keeping a second table of keys just for the error would duplicate more than the message needs.

The `--rect` error already describes the expected form but not what arrived. This matters when a shell script assembles the value from variables and one of them is empty. With `--rect 1,2,3` the text becomes "--rect needs left,top,right,bottom, got 1,2,3", in line with the wording for numbers.

Which values are accepted does not change, nor do the fields that are set; `c.state` and `c.key` still receive the rejected word. The state, key and rectangle messages keep their present beginning and only grow at the end, so a check on the prefix still holds, whereas a comparison with the full text would not. A test should pin down that 65535 is accepted for `--item`, that 65536 names the limit, that `12a` is still called not a number, and that the state message contains each name the set accepts.

@@ -98,12 +98,20 @@
         // text "--all".
         const std::wstring& value = args[++i];
         // The limit is checked before the callers cast to a narrower type, so no value is silently
-        // cut: `--item 70000` exceeds 65535 and sets the error. The result is then nullopt, and
-        // the test at the end of the loop body makes Parse return.
+        // cut: `--item 70000` exceeds 65535 and sets an error that names the limit, while `12a` is
+        // reported as no number. The result is then nullopt, and the test at the end of the loop
+        // body makes Parse return.
         auto number = [&](uint64_t max) -> std::optional<uint64_t> {
-            auto n = Number(value);
-            if (!n || *n > max) c.error = name + " needs a number, got " + OutputLine::ToUtf8(value);
-            return n && *n <= max ? n : std::nullopt;
+            const auto n = Number(value);
+            if (!n) {
+                c.error = name + " needs a number, got " + OutputLine::ToUtf8(value);
+                return std::nullopt;
+            }
+            if (*n > max) {
+                c.error = name + " must be at most " + std::to_string(max) + ", got " + OutputLine::ToUtf8(value);
+                return std::nullopt;
+            }
+            return n;
         };
         if (option == L"--pid") {
             if (auto n = number(0xFFFFFFFFu)) c.pid = static_cast<DWORD>(*n);
@@ -122,12 +130,19 @@
         } else if (option == L"--timeout") {
             if (auto n = number(0x7FFFFFFF)) c.timeoutMs = static_cast<uint32_t>(*n);
         } else if (option == L"--state") {
-            if (!kStates.count(value)) c.error = "unknown state " + OutputLine::ToUtf8(value);
+            if (!kStates.count(value)) {
+                // Listed from the set itself, in its alphabetical order, so the message always
+                // agrees with the check.
+                c.error = "unknown state " + OutputLine::ToUtf8(value) + ", expected one of";
+                for (const std::wstring& state : kStates) c.error += " " + OutputLine::ToUtf8(state);
+            }
             c.state = value;
         } else if (option == L"--key") {
             // KeyCode gives 0 for an unknown name, so a valid command with a key holds one that
-            // PressKey can send.
-            if (!Window::KeyCode(value)) c.error = "unknown key " + OutputLine::ToUtf8(value);
+            // PressKey can send. The names in the message must follow those that KeyCode knows.
+            if (!Window::KeyCode(value)) {
+                c.error = "unknown key " + OutputLine::ToUtf8(value) + ", expected one of enter escape tab space";
+            }
             c.key = value;
         } else if (option == L"--text") {
             // An optional keeps an empty text apart from none: `--text ""` waits until the window
@@ -139,7 +154,7 @@
             c.workDir = value;
         } else if (option == L"--rect") {
             c.rect = OutputLine::ParseRect(OutputLine::ToUtf8(value));
-            if (!c.rect) c.error = "--rect needs left,top,right,bottom";
+            if (!c.rect) c.error = "--rect needs left,top,right,bottom, got " + OutputLine::ToUtf8(value);
         } else {
             c.error = "unknown option " + name;
         }
